The instruction panel's tests compare the "ok" button's edges with the constants for its click area, but they never click, so a wrong hit test in the game core would go unnoticed. The two arrows that turn the help pages are not tested at all. Please make the tests click on and just beside the button and both arrows, and check that the panel closes, turns its page or stays as it was. The arrows should also be shown to sit level with the button, evenly spaced around it, inside the box and clear of the demonstration grids.

The opening comment of these tests says that the button is where clicks close the panel. What backs that up today is a comparison of numbers: `l.buttonX - l.buttonWidth / 2` against `kTutorialOkLeft`, and likewise for the other three edges. That proves the drawn face and the constants agree. It does not prove that a click is judged by those constants, because `tutorialClick` is never called.

The arrows are worse off. The core declares `kTutorialPageArrowX` as -150 and 210, `kTutorialPageArrowY` as -175 and `kTutorialPageArrowHalf` as 25, and none of these is used in the tests. Someone could move an arrow until it collided with a demonstration grid or the edge of the box, and the panel's layout tests would still pass. The opening comment's claim that nothing of the panel runs into anything else therefore leaves out two of its controls.

I want real clicks, and the fixture is not quite ready for them. `SetUp` passes the result of `fileText` straight into `startTutorial`, which takes a `std::string_view`. The `Tutorial` record keeps that view in its `text` member for its reloads, so once the statement ends, the view points into a destroyed string. Checks that only read positions do not depend on it, but once tests drive the panel, any code that parses the text again would read freed memory. Keeping the file's contents in a fixture member, `script`, gives the view an owner that lives as long as the test, and the same string can then open the panel many times.

Each click should start from a known state, because one click may close the panel or turn its page. `clickNewPanel` clears `t` and `g`, starts the tutorial again and sends one click. The alternative is to click repeatedly on the same panel and track what it should now show, but then one wrong answer would spoil each check after it, and the failure messages would be harder to trace back to a point.

The helper opens the panel with `fromMenu` false, whereas `SetUp` opens it with true. This is deliberate. From the help screen the whole panel stands 30 units to the left, and whether the caller or `tutorialClick` accounts for that shift is not something a layout test should assume. Over the field the shift is 0, so drawn coordinates and click coordinates are the same. It also means that closing the panel does not reopen the "info" menu, which has no part in this check.

For the points themselves, a single click in the centre would prove little, since a hit area half the right size would accept it too. I use one unit inside each corner and one unit outside the middle of each side. For the button, whose face runs from -15 to 75 in x and from -195 to -155 in y, the inside points are (-14, -156), (74, -156), (-14, -194) and (74, -194), and the outside points are (-16, -175), (76, -175), (30, -154) and (30, -196). I stay off the edges themselves, because whether a click exactly on an edge counts is a detail that nobody playing would notice, and the declared constants do not settle it.

Suppose the hit test in `tutorialClick` used -5 instead of -15 as the left limit. Under the present checks `kTutorialOkLeft` still equals the drawn edge, so everything passes. With the clicks, (-14, -156) returns false and leaves `t.on` set, so both expectations for that point fail, and the trace names the coordinates. If the area were instead too wide on the left, (-16, -175) would close the panel and the outside loop would catch it.

The arrows use the same two sets of points. The back arrow covers x from -175 to -125 and y from -200 to -150. A click at (-174, -151) on a new panel, which shows page 0, should wrap round to `kHelpPageCount - 1`, which is 10. The same corner of the other arrow, at (186, -151), should give page 1. Checking the page number also catches swapped arrows, which a check that merely looked for some change of page would miss. Clicks at (-176, -175) or (-124, -175) should leave page 0 showing, with the panel open.

I leave the return value of an arrow click unasserted. The declaration promises true for the "ok" button and says only that the arrows turn the pages, so the tests check what a player sees: the panel is still on and shows the expected page. I also never turn from another page back to page 0. Whether that takes the kept text or looks for the demonstration file again is still to be checked, and this test does not need it. Turning on to page 1 is safe even if its demonstration file is not found from the test's folder, because a missing file just leaves that page's field empty.

For the geometry, I add `rectangle`, so that the button and the arrows can be described by centre and size like the rest of the layout, and `gap`, which returns the larger of the distances along x and y and turns negative when two parts overlap. The back arrow and the button are 110 units apart along x, since -15 minus -125 is 110, and the other arrow gives 185 minus 75, also 110. Comparing these two distances with each other pins the symmetry without writing 110 into the test.

Against the grids, the distance that matters is vertical. A grid's lowest tile centres lie at y = -102, so its tiles end at -127.9, while the arrows' tops are at -150, which leaves about 22 units. I require more than 10, the same margin the grids already keep above the button. For the box I require 32 units at the sides, to clear the frame's edge pieces, and 10 at the bottom. The bottom limit is looser than the button's 20, because the arrows reach 5 units lower than the button.

One more fact is cheap to pin. `SetUp` opens the panel from the help screen, so `tutorialShiftX(t)` is -30 there, and 30 plus -30 puts the button at x = 0, the middle of the screen. With the arrows evenly spaced around the button, the whole row is then centred.

The existing comparisons of the button's edges stay, since they give the clearest message when only the drawing moves. The new clicks follow them in the same test, because its name already promises that a click there closes the panel. The opening comment needs to mention the arrows as well, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Where the instruction panel puts its parts, checked with the shipped font and texts:
-// the button is where clicks close the panel, and nothing of the panel runs into
-// anything else or out of its box.
+// the button is where clicks close the panel, the arrows are where clicks turn its
+// pages, and nothing of the panel runs into anything else or out of its box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,7 @@
     const TutorialPanelLayout& l = kTutorialPanel;
     Tutorial t = {};
     GameState g = {};
+    std::string script;  // "help.lvl": the tutorial keeps a view of it, so it lives as long
 
     void SetUp() override {
         // The shipped strings from the texts pack and the metrics of the game's first font.
@@ -57,7 +59,8 @@
         ASSERT_NE(metrics, nullptr);
         ASSERT_TRUE(parseFontMetrics(font, metrics, size, 0.95f, 1.1f));
         ASSERT_EQ(chdir(previous), 0);
-        startTutorial(t, g, true, fileText(QUELMAR_SOURCE_DIR "/assets/levels/help.lvl"));
+        script = fileText(QUELMAR_SOURCE_DIR "/assets/levels/help.lvl");
+        startTutorial(t, g, true, script);
     }
 
     float boxLeft() const { return l.boxX - l.boxWidth / 2; }
@@ -71,6 +74,42 @@
                 last.x + kTileHalfForTest};
     }
     static constexpr float kTileHalfForTest = 25.9f;
+
+    // A part of the panel by its centre and its whole size.
+    static Extent rectangle(float x, float y, float width, float height) {
+        return {y + height / 2, y - height / 2, x - width / 2, x + width / 2};
+    }
+    Extent button() const { return rectangle(l.buttonX, l.buttonY, l.buttonWidth, l.buttonHeight); }
+    // The arrow that turns the pages back (0) or on (1).
+    static Extent arrow(int k) {
+        return rectangle(kTutorialPageArrowX[k], kTutorialPageArrowY, 2 * kTutorialPageArrowHalf,
+                         2 * kTutorialPageArrowHalf);
+    }
+    // The larger of the distances between two parts along x and y; negative when they overlap.
+    static float gap(const Extent& a, const Extent& b) {
+        const float alongX = std::max(a.left, b.left) - std::min(a.right, b.right);
+        const float alongY = std::max(a.bottom, b.bottom) - std::min(a.top, b.top);
+        return std::max(alongX, alongY);
+    }
+    // One unit inside each corner of a part.
+    static std::array<Vec2, 4> inside(const Extent& e) {
+        return {{{e.left + 1, e.top - 1},
+                 {e.right - 1, e.top - 1},
+                 {e.left + 1, e.bottom + 1},
+                 {e.right - 1, e.bottom + 1}}};
+    }
+    // One unit outside the middle of each side of a part.
+    static std::array<Vec2, 4> outside(const Extent& e) {
+        const float x = (e.left + e.right) / 2, y = (e.top + e.bottom) / 2;
+        return {{{e.left - 1, y}, {e.right + 1, y}, {x, e.top + 1}, {x, e.bottom - 1}}};
+    }
+    // Opens the panel afresh over the field, where it stands unshifted, and clicks once.
+    bool clickNewPanel(Vec2 point) {
+        t = {};
+        g = {};
+        startTutorial(t, g, false, script);
+        return tutorialClick(t, g, point);
+    }
 };
 
 TEST_F(PanelLayout, TheButtonIsDrawnWhereAClickClosesThePanel) {
@@ -80,6 +119,18 @@
     EXPECT_FLOAT_EQ(l.buttonX + l.buttonWidth / 2, kTutorialOkRight);
     EXPECT_FLOAT_EQ(l.buttonY + l.buttonHeight / 2, kTutorialOkTop);
     EXPECT_FLOAT_EQ(l.buttonY - l.buttonHeight / 2, kTutorialOkBottom);
+    // A click closes the panel right up to the face's corners, but not beside the face.
+    for (const Vec2& p : inside(button())) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        EXPECT_TRUE(clickNewPanel(p));
+        EXPECT_FALSE(t.on);
+    }
+    for (const Vec2& p : outside(button())) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        EXPECT_FALSE(clickNewPanel(p));
+        EXPECT_TRUE(t.on);
+        EXPECT_EQ(t.page, 0);
+    }
     // The face is as wide as "ok" needs and more.
     EXPECT_GT(l.buttonWidth, textWidth(font, lookupText("ok"), l.buttonTextSize + 1) + 20);
 }
@@ -94,6 +145,41 @@
     }
     EXPECT_LT(one.right + 20, two.left);
     EXPECT_GT(l.buttonY - l.buttonHeight / 2, boxBottom() + 20);
+}
+
+TEST_F(PanelLayout, TheArrowsStandEvenlyBesideTheButtonClearOfTheRest) {
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Extent a = arrow(k);
+        EXPECT_GT(a.left, boxLeft() + 32);  // clear of the frame's edge pieces
+        EXPECT_LT(a.right, boxRight() - 32);
+        EXPECT_GT(a.bottom, boxBottom() + 10);
+        EXPECT_GT(gap(a, button()), 20);
+        EXPECT_GT(gap(a, grid(0)), 10);
+        EXPECT_GT(gap(a, grid(1)), 10);
+    }
+    EXPECT_FLOAT_EQ(kTutorialPageArrowY, l.buttonY);
+    EXPECT_FLOAT_EQ(button().left - arrow(0).right, arrow(1).left - button().right);
+    // Opened from the help screen, the row is centred on the screen.
+    EXPECT_FLOAT_EQ(l.buttonX + tutorialShiftX(t), 0.0f);
+}
+
+TEST_F(PanelLayout, ClicksOnTheArrowsTurnThePage) {
+    const int32_t turned[2] = {kHelpPageCount - 1, 1};  // back from the first page wraps round
+    for (int k = 0; k < 2; ++k) {
+        for (const Vec2& p : inside(arrow(k))) {
+            SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+            clickNewPanel(p);
+            EXPECT_EQ(t.page, turned[k]);
+            EXPECT_TRUE(t.on);
+        }
+        for (const Vec2& p : outside(arrow(k))) {
+            SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+            clickNewPanel(p);
+            EXPECT_EQ(t.page, 0);
+            EXPECT_TRUE(t.on);
+        }
+    }
 }
 
 TEST_F(PanelLayout, TitleAndParagraphsFitBetweenTheFrameAndTheGrids) {
